PixelShaderTest.SamplesAsTheFormulaSaysAtTexelBoundaries promises coordinates on and next to every texel boundary and centre, but it keeps that promise only for columns. Vertically it tries six fixed values, which skip both edges between the three rows and the centre of the last row, so a row-rounding mistake in the shader passes the test meant to catch it. Rows should be walked as thoroughly as columns, with every row position combined with every column position. When the test fails, it should also give the coordinates and colours of the first difference, as the random test does.

The comment above SamplesAsTheFormulaSaysAtTexelBoundaries says that it visits every texel boundary and every texel centre. The u loop does that: half runs from -12 to 22, which steps through edges and centres of the five columns, and offset adds two coordinates on either side of each. The v loop does not. It takes a fixed list of -1, 0, kUvScale / 6, kUvScale / 2, kUvScale - 1 and kUvScale.

The texture is 5 by 3, so its inner row edges are at one third and two thirds of kUvScale, and the centre of its last row is at five sixths. None of these is in the list, and neither is anything close to them. The list reaches only the top edge, the bottom edge and the neighbourhood of two centres, which is less than the comment claims.

Point sampling shows the gap most simply. PixelShader finds the row as (v * height) >> 16. For v = 21845 the product is 65535, which gives row 0, and for v = 21846 it is 65538, which gives row 1. The present list contains neither value, so the step from row 0 to row 1 is never checked at the place where it happens. The step from row 1 to row 2 is missed in the same way.

Bilinear sampling has a larger hole. The shader takes (v * height) >> 8 and subtracts 128, which gives a position in 1/256 of a texel. The six values give -129, -128, -1, 256, 639 and 640. The first three blend the row above the texture with row 0, and the last two blend row 2 with the row below it. Only 256 has an inner row above and another below, and its fraction is zero, so the lower row has no weight. Two adjacent inner rows are therefore never mixed in this test, and a shader that fetched the wrong lower row inside the texture would still pass it.

The present comment also says that a sixth is the centre of the first row, and that is not quite so. kUvScale / 6 is 10922 after integer division; times 3 that is 32766, and the position comes out as -1 instead of 0. The exact centre of row 0 first appears at v = 10923, where the product is 32769 and the position is 0. Without neighbouring offsets in v, the list lands just before the centre and never on it.

I could append a third, two thirds and five sixths to the list. That would repeat the mistake, because each value is rounded down and sits on one side of its boundary, so each would need its own neighbours as well. The u loop already handles this correctly, so the better fix is to produce the coordinates for both axes with the same code and pass it the number of texels along the side.

So I introduce EdgesAndCentres, which takes the texel count and returns the coordinates. It counts in half texels, from -2 * texels - 2 to 4 * texels + 2, and divides by 2 * texels with FloorDiv. For five texels that is exactly the present range of -12 to 22 and the present divisor of 10, so the u values are unchanged. For three texels the range is -8 to 14 with a divisor of 6. On both axes the walk starts one texture and one texel before the near edge and ends as far past the far edge, so clamping and repeating are both exercised well outside the texture.

No v that is tried today may be lost. Position 0 with its offsets gives -1 and 0, half = 1 gives 10922, half = 3 gives 32768, and half = 6 gives 65535 and 65536. All six old values are therefore still visited, now among 115. The new samples at half = 2 run from 21843 to 21847, which holds both 21845 and 21846, so the step between the first two rows is covered from both sides.

Negative positions need the same care. For three texels, half = -1 is -10922.67, and FloorDiv rounds that down to -10923. The two offsets on either side then give -10925 to -10921, which still straddles the true centre. FloorDiv is what the u loop uses now, so rows get the same treatment as columns.

The two axes have to be combined rather than walked one after the other. The shader decides whether a sample lies wholly inside the texture from the column and the row together, and its bilinear weights are products of the two fractions. A corner where both coordinates are next to an edge is therefore a case of its own. Crossing the lists gives 175 by 115, or 20125 samples per filter and wrap, where today there are 1050. This is integer arithmetic on a tiny texture, so the cost should be acceptable.

With that many samples, the present failure report is too thin. The boundary test adds each mismatch to an int and prints only the number with the filter and wrap, so a failure would say that some of 20125 samples differ and not where. The random test already keeps the text of its first difference, with u, v, the tint and both colours. The boundary test needs the same information, because the offending coordinate is what tells a reader which edge is wrong.

Copying that string building into a second loop would leave two versions to keep in step. I move it into a small class, Comparison, which takes one sample at a time, counts those that differ and describes the first. The random test then uses it with the same condition and the same wording, so its failure text stays what it is now. It draws its coordinates and tints before the comparison, so the sequence of random numbers does not shift either.

Only the checking side changes. The texture still comes from MakeTexture with seed 7, size 5 by 3 and TransparentHoles, and the tint stays white, so the added samples differ from the old ones in position alone. The shader and the expected values follow the same arithmetic as far as I can tell from PixelShader, so the new positions should pass with the program as it stands. If one did not, that would be a real defect in the shader and the first difference would point to it.

What the test should pin down is that each edge and centre of each row is met from both sides, in combination with each edge and centre of each column, for both filters and both wraps. Building both lists from texture.Width() and texture.Height() also ties the walk to the texture, so a later change of its size cannot leave one axis behind. The comment at the top of the file and the one above the test have to say columns and rows, since that is now what the second test does.

@@ -3,8 +3,9 @@
  * integers. Textures are generated from seeded random numbers in kinds that cover different alpha
  * and colour patterns. Each test builds a shader and a reference over the same texture, feeds both
  * the same coordinates, and demands equal results to the last bit. The first test draws
- * coordinates and tints at random; the second walks the texel edges and centres. Differences are
- * counted and reported once per filter and wrap, not once per sample.
+ * coordinates and tints at random; the second walks the edges and centres of the texels, in columns
+ * and rows alike. Differences are counted and reported once per filter and wrap, with the first one
+ * described, not once per sample.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,45 @@
 std::string Text(Color32 c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+// Compares the shader's colours with the expected ones, sample by sample: counts those that differ
+// and describes the first of them.
+class Comparison {
+public:
+    void Add(int64_t u, int64_t v, Color32 tint, Color32 actual, Color32 expected) {
+        // The counter is only touched when the colours differ, so it counts all differences while
+        // the text keeps the first.
+        if (actual != expected && m_Differences++ == 0) {
+            m_First = "at (" + std::to_string(u) + ", " + std::to_string(v) + ") tint " + Text(tint) + ": " +
+                      Text(actual) + " instead of " + Text(expected);
+        }
+    }
+
+    int Differences() const { return m_Differences; }
+    // Empty while there is no difference.
+    const std::string& First() const { return m_First; }
+
+private:
+    int m_Differences = 0;
+    std::string m_First;
+};
+
+// The coordinates on and next to every texel edge and centre along a side of that many texels. They
+// begin one texture and one texel before the near edge and end as far beyond the far one.
+std::vector<int64_t> EdgesAndCentres(int64_t texels) {
+    std::vector<int64_t> coordinates;
+    // Texel k's near edge is at k / texels and its centre at (k + 0.5) / texels: counted in half
+    // texels, the even numbers are edges and the odd ones centres.
+    for (int64_t half = -2 * texels - 2; half <= 4 * texels + 2; ++half) {
+        const int64_t position = FloorDiv(half * kUvScale, 2 * texels);
+        // Most positions fall between two coordinates: for half = 1 of 5 texels it is 6553.6, so
+        // 6551 to 6555 covers both sides.
+        for (int64_t offset = -2; offset <= 2; ++offset) {
+            coordinates.push_back(position + offset);
+        }
+    }
+    return coordinates;
 }
 
 struct SamplingCase {
@@ -213,8 +253,7 @@
                              << (wrap == TextureWrap::Clamp ? ", clamp" : ", repeat"));
                 const PixelShader shader({&texture, filter, wrap, std::nullopt});
                 const ReferenceSampler reference(texture, wrap);
-                std::string firstDifference;
-                int differences = 0;
+                Comparison comparison;
                 for (int i = 0; i < 3000; ++i) {
                     const int64_t u = coordinate(random);
                     const int64_t v = coordinate(random);
@@ -229,51 +268,40 @@
                     // to reproduce both roundings, as a single one at the end could differ by one.
                     const Color32 expected{Tinted(texel.r, tint.r), Tinted(texel.g, tint.g),
                                            Tinted(texel.b, tint.b), Tinted(texel.a, tint.a)};
-                    const Color32 actual = shader.Shade(tint, u, v);
-                    // The counter is only touched when the colours differ, so it counts all
-                    // differences while the text keeps the first.
-                    if (actual != expected && differences++ == 0) {
-                        firstDifference = "at (" + std::to_string(u) + ", " + std::to_string(v) + ") tint " +
-                                          Text(tint) + ": " + Text(actual) + " instead of " + Text(expected);
-                    }
+                    comparison.Add(u, v, tint, shader.Shade(tint, u, v), expected);
                 }
-                EXPECT_EQ(differences, 0) << firstDifference;
+                EXPECT_EQ(comparison.Differences(), 0) << comparison.First();
             }
         }
     }
 }
 
-// Coordinates on and next to every texel boundary and texel centre, where the rounding of the
-// position and the choice between the edge texels and their wrapped neighbours change.
+// Coordinates on and next to every texel boundary and texel centre, those of the columns combined
+// with those of the rows. There the rounding of the position and the choice between the edge texels
+// and their wrapped neighbours change.
 TEST(PixelShaderTest, SamplesAsTheFormulaSaysAtTexelBoundaries) {
     std::mt19937 random(7);
     const Image texture = MakeTexture(5, 3, Texels::TransparentHoles, random);
     const Color32 white{255, 255, 255, 255};
+    const std::vector<int64_t> acrossColumns = EdgesAndCentres(texture.Width());
+    const std::vector<int64_t> acrossRows = EdgesAndCentres(texture.Height());
     for (const TextureFilter filter : {TextureFilter::Point, TextureFilter::Bilinear}) {
         for (const TextureWrap wrap : {TextureWrap::Clamp, TextureWrap::Repeat}) {
             const PixelShader shader({&texture, filter, wrap, std::nullopt});
             const ReferenceSampler reference(texture, wrap);
-            int differences = 0;
-            // Texel k's left edge is at u = k / 5 and its centre at (k + 0.5) / 5.
-            for (int64_t half = -12; half <= 22; ++half) {
-                const int64_t boundary = FloorDiv(half * kUvScale, 10);
-                // Most boundaries fall between two coordinates: for half = 1 it is 6553.6, so 6551
-                // to 6555 covers both sides.
-                for (int64_t offset = -2; offset <= 2; ++offset) {
-                    const int64_t u = boundary + offset;
-                    // With three rows, a sixth and a half are the centres of the first and second.
-                    // The others lie at or just beyond the top and bottom edges, where clamping
-                    // and repeating part ways.
-                    for (int64_t v :
-                         {int64_t{-1}, int64_t{0}, kUvScale / 6, kUvScale / 2, kUvScale - 1, kUvScale}) {
-                        const Color32 expected =
-                            filter == TextureFilter::Point ? reference.Point(u, v) : reference.Bilinear(u, v);
-                        differences += shader.Shade(white, u, v) != expected;
-                    }
+            Comparison comparison;
+            // Each row coordinate meets each column coordinate, so the corners, where both are next
+            // to an edge, are sampled as well.
+            for (const int64_t v : acrossRows) {
+                for (const int64_t u : acrossColumns) {
+                    const Color32 expected =
+                        filter == TextureFilter::Point ? reference.Point(u, v) : reference.Bilinear(u, v);
+                    comparison.Add(u, v, white, shader.Shade(white, u, v), expected);
                 }
             }
-            EXPECT_EQ(differences, 0) << (filter == TextureFilter::Point ? "point" : "bilinear")
-                                      << (wrap == TextureWrap::Clamp ? ", clamp" : ", repeat");
+            EXPECT_EQ(comparison.Differences(), 0)
+                << (filter == TextureFilter::Point ? "point" : "bilinear")
+                << (wrap == TextureWrap::Clamp ? ", clamp, " : ", repeat, ") << comparison.First();
         }
     }
 }
